The units command only recognises a unit when its inner spaces match the label exactly, so "gal (US)" is rejected because the label "gal  (US)" has two blanks. Accept names whose runs of blanks differ in length, provided the match is unambiguous, and mention it in the help.

Einheit first tries the word as a position and then compares the converted text with each label of the page using plain equality. The comment there says that inner spaces count. The help text gives "gal  (US)" with two blanks as an example of a label, and that double blank is easy to miss. Someone who types the name with one blank gets -1, which the caller probably reports as an unknown unit, although the name looks right on the screen.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. In the second pass both sides go through a small helper that shortens every run of blanks to one. Removing blanks entirely would be looser than necessary, because it would also join words that the label keeps apart. Changing the labels is not an option here either: they come from the core, whose header says they are exactly what the groups list. With the exact pass first, every label that is accepted today still gives the same position, and numeric words never reach the new code.

The second pass could in principle fit two labels that differ only in their blanks. Choosing the first one would convert silently with a unit the user may not have meant, so the function returns -1 in that case. The helper shortens blanks but does not trim them, so "km " still does not match "km". The comment about exact labels becomes false and has to be rewritten, and the help needs a short remark, which changes the text that --help prints.

On the volume page, "gal (US)" gives -1 under the present lines. Under the new ones it gives the same position as "gal  (US)", assuming no other label there shortens to the same text. A test should pin that both spellings produce the same result, that a version with three blanks does too, and that a name such as "gal(US)" without any blank is still refused.

@@ -20,7 +20,8 @@
     "Rechnet WERT von der Einheit VON in die Einheit NACH um und zeigt, was das\n"
     "Ergebnisfeld der Einheiten-Umrechnung zeigt. SEITE ist L\xC3\xA4nge, Fl\xC3\xA4" "che, Volumen,\n"
     "Masse, Zeit, Temperatur oder 0-5; VON und NACH sind Einheiten wie im Fenster\n"
-    "(\"km\", \"\xC2\xB0" "C\", \"gal  (US)\") oder ihre Position ab 0. --example zeigt zuerst die\n"
+    "(\"km\", \"\xC2\xB0" "C\", \"gal  (US)\") oder ihre Position ab 0; statt mehrerer\n"
+    "Leerzeichen in Folge gen\xC3\xBCgt eines. --example zeigt zuerst die\n"
     "Zeile \"Beispiel:\" bzw. \"Formel:\". --list zeigt die Seiten oder die Einheiten einer Seite.\n"
     "Zahlen erscheinen mit dem Dezimaltrenner des Gebietsschemas (LC_NUMERIC).\n"
     "Exit-Status: 0 Ergebnis, 1 keine Zahl (das Fenster piept) oder falsche Angaben.\n";
@@ -66,16 +67,32 @@
     return -1;
 }
 
+// `text` with every run of blanks shortened to one.
+std::string EinLeerzeichen(const std::string& text) {
+    std::string kurz;
+    for (char c : text)
+        if (c != ' ' || kurz.empty() || kurz.back() != ' ') kurz += c;
+    return kurz;
+}
+
 // A unit of `seite` by its label or its position.
 int Einheit(int seite, const std::string& utf8) {
     long long n = 0;
-    // Labels must match exactly, including inner spaces.
+    // An exact label wins. Otherwise a run of blanks counts as one, so "gal (US)" finds
+    // "gal  (US)", as long as only one label fits.
     if (Zahl(utf8, n)) return n >= 0 && n < kd::EinheitenAnzahl(seite) ? int(n) : -1;
     std::string cp;
     if (!kd::Utf8ToCp1252(utf8, cp)) return -1;
     for (int i = 0; i < kd::EinheitenAnzahl(seite); ++i)
         if (cp == kd::Einheit(seite, i)) return i;
-    return -1;
+    const std::string kurz = EinLeerzeichen(cp);
+    int treffer = -1;
+    for (int i = 0; i < kd::EinheitenAnzahl(seite); ++i) {
+        if (kurz != EinLeerzeichen(std::string(kd::Einheit(seite, i)))) continue;
+        if (treffer >= 0) return -1;
+        treffer = i;
+    }
+    return treffer;
 }
 
 // With no word it lists every page as "number name". With one page it lists that page's units as
